The history can be exported as text, CSV or JSON, but the tests cover JSON only one row at a time. No test writes a whole JSON export, so a missing comma, an unclosed bracket or a clock notice among the objects would go unnoticed, and a program reading the export would reject it. Please cover complete JSON exports: minutes across a step of the clock back, several events, and an export with no rows, for minutes and for events. Also check a later clock era in a JSON row against a literal. The text and CSV checks should stay as they are.

The step-of-the-clock test is where a whole export is put together: it opens a temporary file, calls `Begin(false)`, passes the rows to `Row`, calls `End` and compares what `test::ReadAll` returns with the expected string. It does this for each entry in `cases`, and the last entry is CSV. JSON never goes through that sequence. The JSON text of a single row is compared elsewhere, but those checks call the static row functions and never touch the exporter.

That leaves out the part of JSON that only a whole export has. `JsonRow` and `EventJsonRow` produce objects, while the opening bracket, the commas between objects and the closing bracket have to come from `Begin`, `Row` and `End`. The exporter's header promises a JSON array of objects, so this is documented behaviour, and it is what a consumer's parser depends on. If the exporter forgot the separator, two rows would come out as `[{...}{...}]`. The present checks would all still pass, although no parser would accept that text.

Adding a JSON entry to `cases` is the obvious step, but that loop compares the output exactly. The header says the output is an array and says nothing about line breaks or indentation between the elements. An exact string would therefore pin a layout that I would only be guessing. I compare without white space instead: an empty array written as `[`, a line break, `]` and another line break becomes `[]`, and so does a compact one. Text and CSV keep their exact comparison, because there the line breaks are part of the format.

Removing white space also removes blanks inside string values, so `DC Input Off` becomes `DCInputOff`. I apply the same function to the expected array, so the two sides stay comparable. A lost blank inside an event's text would not be noticed by this comparison, which is acceptable because its purpose is the order of the elements and the punctuation around them. An escaped line break is safe, because in JSON it is a backslash followed by the letter n, and neither of those is white space.

The export sequence is now needed for minutes and for events, so I move it out of the loop into a small template, `Exported`. It takes the format and the rows, and the element type decides the argument to `Begin`: `StoredEvent` gives true and `MinuteRow` gives false. That way a test cannot announce one kind and pass the other. `Row` already has an overload for both types. Inside the loop the comparison remains exact against the same `expected`, still with no message added to the assertion to name the format.

For the step of the clock, the expected array is built from `JsonRow` for the three rows in the order written. Anything extra between them, such as the notice the text table prints, makes the comparison fail. Since that expectation uses `JsonRow` itself, a wrong era would appear on both sides and cancel out. The test already handles this for CSV by checking for `,1` at the end of the second row. I do the same for JSON: `JsonRow(rows[1])` has to end with `"clock_era":1}`, so a function that always wrote 0 would fail there.

Two more inputs deserve a test of their own. Two events, one of them with a line break in its text, must come out as one array with one comma between them. An export without rows must come out as `[]` for both kinds. The empty case is easy to get wrong, because an exporter that opens the array only when the first row arrives would write no opening bracket at all.

I leave the CSV and text forms of a whole event export alone, because their exact heading and layout would have to be checked first. The helpers need `<cctype>` for `std::isspace` and `<type_traits>` for `std::is_same_v`. `std::erase_if` on a string and `ends_with` are C++20, which the designated initializers already require.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <type_traits>
 
 #include "history/time_spec.h"
 #include "tests/support/file_text.h"
@@ -130,6 +133,25 @@
 }
 
 using HistoryExportTest = LocalTimeUtc;
+
+// A whole export of `rows`, minutes or events, read back from a temporary file.
+template <typename T>
+std::string Exported(HistoryExport::Format format, const std::vector<T>& rows) {
+    std::FILE* out = std::tmpfile();
+    HistoryExport exporter(out, format);
+    exporter.Begin(std::is_same_v<T, StoredEvent>);
+    for (const T& row : rows) {
+        exporter.Row(row);
+    }
+    exporter.End();
+    return test::ReadAll(out);
+}
+
+// JSON leaves the white space between elements free, so whole arrays are compared without any.
+std::string WithoutSpace(std::string json) {
+    std::erase_if(json, [](unsigned char c) { return std::isspace(c) != 0; });
+    return json;
+}
 
 TEST_F(HistoryExportTest, CsvHasAHeaderAndTheTimeFirstWithUnitsAsNamed) {
     MinuteRow row{.minute = kNow, .dcInput = false};
@@ -208,19 +230,18 @@
              HistoryExport::CsvRow(rows[1]) + "\n" + HistoryExport::CsvRow(rows[2]) + "\n"},
     };
     for (const auto& [format, expected] : cases) {
-        std::FILE* out = std::tmpfile();
-        HistoryExport exporter(out, format);
-        exporter.Begin(false);
-        for (const MinuteRow& row : rows) {
-            exporter.Row(row);
-        }
-        exporter.End();
-        EXPECT_EQ(test::ReadAll(out), expected);
-    }
-    // The expected CSV above is built with CsvRow itself, so the era's column is checked here
-    // against a literal.
+        EXPECT_EQ(Exported(format, rows), expected);
+    }
+    // The array holds the three rows and no notice between them.
+    EXPECT_EQ(WithoutSpace(Exported(HistoryExport::Format::kJson, rows)),
+              WithoutSpace("[" + HistoryExport::JsonRow(rows[0]) + "," +
+                           HistoryExport::JsonRow(rows[1]) + "," +
+                           HistoryExport::JsonRow(rows[2]) + "]"));
+    // The expected CSV and JSON above are built with CsvRow and JsonRow themselves, so the era is
+    // checked here against literals.
     EXPECT_EQ(HistoryExport::CsvRow(rows[1]).substr(HistoryExport::CsvRow(rows[1]).size() - 2),
               ",1");
+    EXPECT_TRUE(HistoryExport::JsonRow(rows[1]).ends_with("\"clock_era\":1}"));
 }
 
 TEST_F(HistoryExportTest, EventsAsCsvAndJsonKeepTheirTextWhateverItHolds) {
@@ -241,5 +262,18 @@
               "2026-12-16T14:05:00+00:00,dc-on,,notice,DC Input On");
 }
 
+TEST_F(HistoryExportTest, AJsonExportIsOneArrayOfEventsOrOfNothing) {
+    const std::vector<StoredEvent> events{
+        {.time = kNow, .kind = "dc-off", .text = "DC Input Off"},
+        {.time = kNow + 60, .kind = "alarm", .pack = "A", .mark = 1, .text = "over\n60C"}};
+    EXPECT_EQ(WithoutSpace(Exported(HistoryExport::Format::kJson, events)),
+              WithoutSpace("[" + HistoryExport::EventJsonRow(events[0]) + "," +
+                           HistoryExport::EventJsonRow(events[1]) + "]"));
+    // Without rows the brackets still have to come, or the output is not JSON.
+    EXPECT_EQ(WithoutSpace(Exported(HistoryExport::Format::kJson, std::vector<MinuteRow>{})), "[]");
+    EXPECT_EQ(WithoutSpace(Exported(HistoryExport::Format::kJson, std::vector<StoredEvent>{})),
+              "[]");
+}
+
 }  // namespace
 }  // namespace korvel::history
